The designer capture can refuse an area that is visible on screen. The webview's snapshot counts as good when the frame as a whole is not nearly white, so a snapshot with a drawn toolbar but an unpainted target area is accepted. The cropped area is then refused as blank, and the window's client area is not consulted. When the requested area is blank in the snapshot, the designer should get that area from the client area if it shows content there. If it does not, today's refusal and its text should stay. Keyframes should behave as before.

The designer command asks capture_window_picture for a frame and passes it straight to compose_designer_capture. The frame comes from the webview's snapshot when that works, and from surface->client_area() when it does not. Whichever stage succeeds first decides the picture, and the designer code cannot tell which one it was, because only a Picture comes back.

The two blank checks look at different things. The fallback to the client area depends on capture_preview_image failing, and its near-white check covers the whole frame. The designer measures only its crop. The comment there already says that a window full of content can still be blank in the requested area. In exactly that case the snapshot passes, the crop is refused, and the second source is left unused.

Take a snapshot of 1280x800 at scale 1.0, with a rect of 400x300 at (100,50) that is entirely white while the rest of the window is dark. The crop has 120,000 of 1,024,000 pixels, so the frame is about 11.7% near-white, far below the 0.995 limit. The crop itself is 100% near-white. Today the command ends with InvalidInput and a text containing "400x300 at (100,50), 100.00% near-white", even if the client area shows a form there.

With the change, the same request cuts the rect from the snapshot, finds it blank, and asks the surface for its client area. If that picture has the form at (100,50) and the cut is, say, 60% near-white, this cut is encoded and returned as a 400x300 image. If the cut is also white, the snapshot's crop goes on to the refusal, and the caller gets the same sentence with the same numbers as today.

The command needs to know where its frame came from. If the snapshot failed and the frame is already the client area, asking for the client area again would most likely give the same blank picture. So the two-stage capture moves into an internal coroutine, take_window_frame, which returns the picture together with a from_client_area flag. capture_window_picture keeps its signature and becomes a thin wrapper that drops the flag, so the keyframe command and the tests that call it directly still get a plain Picture.

I considered making the snapshot stage stricter instead, by passing the rect into capture_preview_image. That function is declared in the header and is also used on its own, and a keyframe has no reason to reject a snapshot because one area is white. The question of whether a particular area is blank belongs to the designer, so the second attempt belongs there too.

Another option is to call compose_designer_capture, look at its error and try again. Its failures do not separate the cases well: an origin outside the frame, a zero-area crop and a blank crop are all InvalidInput, and telling them apart would mean matching message text. It would also log "refusing rather than encoding a blank review" just before a capture that then succeeds. I would rather decide before anything is refused.

So I split the composition at its natural seam. cut_designer_area scales the rect, checks the origin, crops and measures, and returns a DesignerCrop even when the crop is blank. encode_designer_crop refuses a blank crop and otherwise shrinks and encodes it. compose_designer_capture calls one after the other, with the same checks in the same order and the same texts. Callers that hand it a frame, a rect and a scale should therefore see no difference. The split also means that a good snapshot is still cropped and measured only once.

The refusal and success messages print the crop rectangle and the size of the frame it came from. After the split the encoding half no longer has the frame, so DesignerCrop carries the pixel rectangle and the frame's width and height. This matters for the success message in particular: when the client area supplies the image, the logged capture size must be that of the client area and not of the snapshot.

Only a blank crop triggers the second attempt. An origin outside the snapshot, or a crop with no area, still returns its error at once through CO_ASSIGN_OR_RETURN. Those cases say that the request does not fit the picture, and a second picture of the same window is no answer to them. The condition is also false whenever the frame already came from the client area, so client_area() is called at most once per request.

The second attempt must never make things worse. client_area() can fail, for instance under Wayland, where it reports that it is unavailable. The requested origin can also lie outside that picture if its size differs from the snapshot's. In each of these cases second_look returns nothing and the snapshot's crop stays in place, so the user sees the refusal about the blank area and not an unrelated error. The reason for an unavailable client area goes to the log, since it would otherwise be lost.

The client area is cropped with the same rect and scale as the snapshot. That is an assumption, but not a new one: today's fallback already applies the same rect to a client-area frame when the snapshot fails. A window that is resized between the two pictures could shift the region. The interval should be short, because the client area is requested as soon as the snapshot's crop has been measured. I accept that in the same way as the present fallback does.

There is nothing to do about lifetimes beyond what is there. The command holds the shared pointer to the surface in its own frame, so the surface stays alive through the second picture even if the window detaches. The string_view named who still has to outlive the capture. The designer passes a literal directly to the new coroutine, and the wrapper's own caller keeps its text alive while the wrapper awaits, so I only need to adjust the wording of that comment.

A test should use a surface whose snapshot has content outside the rect and white inside it, with a client area that has content in the rect, and expect a successful capture with the crop's size. The same snapshot with a white client area, and again with a failing one, should give the existing blank refusal. A surface whose snapshot fails and whose client area is white should count a single client_area() call. A rect with its origin outside the snapshot should be refused without any such call.

@@ -3,8 +3,9 @@
  * image for the Designer. Both commands fetch the current surface from a shared holder and use the
  * same two-step capture: the webview's snapshot first, the window's client area when that fails or
  * comes back nearly white. A keyframe accepts even a white fallback frame, while the designer path
- * checks its crop again and refuses a blank one. The holder's mutex covers only the pointer, so a
- * surface once fetched stays alive for its capture even if the window detaches meanwhile.
+ * checks its crop again: one that is blank in the snapshot is looked up in the client area too, and
+ * refused when it is blank there as well. The holder's mutex covers only the pointer, so a surface
+ * once fetched stays alive for its capture even if the window detaches meanwhile.
  */
 #include "history/time_machine/window_capture.h"
 
@@ -28,6 +29,24 @@
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::time_machine::capture";
 constexpr std::string_view kDesignerTarget = "quillbark_lib::commands::time_machine::designer";
+
+// A picture of the window and which of the two stages took it.
+struct WindowFrame {
+  Picture picture{};
+  bool from_client_area = false;
+};
+
+// The designer's area cut out of a frame. `area` is the requested rect in the frame's pixels,
+// before it is clamped to the frame.
+struct DesignerCrop {
+  Picture picture{};
+  NearWhite white{};
+  IframeRect area{};
+  std::uint32_t frame_width = 0;
+  std::uint32_t frame_height = 0;
+
+  bool blank() const { return white.fraction >= kNearWhiteLimit; }
+};
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   // Four characters for every started group of three bytes: 5 bytes give 4 * ((5 + 2) / 3) = 8.
@@ -118,18 +137,21 @@
   co_return picture;
 }
 
-// `who` is a view kept across a suspension, so its text must outlive the task; both callers pass
+namespace {
+
+// `who` is a view kept across a suspension, so its text must outlive the task; both commands pass
 // literals. It also picks the log wording below, so the designer's literal must match the one
 // compared there.
-rt::Task<Result<Picture>> capture_window_picture(std::shared_ptr<WindowSurface> surface,
-                                                 std::string_view who) {
+rt::Task<Result<WindowFrame>> take_window_frame(std::shared_ptr<WindowSurface> surface,
+                                                std::string_view who) {
   auto preview = co_await capture_preview_image(surface);
-  if (preview) co_return preview;
+  if (preview)
+    co_return WindowFrame{.picture = std::move(*preview), .from_client_area = false};
   QB_WARN(kTarget, fmt::format("{}: CapturePreview failed ({}); falling back to the window's client "
                                "area (white if minimized)",
                                who, preview.error().message()));
   auto frame = surface->client_area();
-  if (!frame) co_return frame;
+  if (!frame) co_return std::unexpected(std::move(frame).error());
   const NearWhite white = near_white_fraction(*frame);
   // Only logged, not refused: the white frame is still returned, so success here does not prove
   // that the picture shows anything.
@@ -142,7 +164,15 @@
                                       : " — persisting for the git/DB anchors, but the thumbnail "
                                         "will be blank. Window minimized + occlusion throttling "
                                         "still active?"));
-  co_return frame;
+  co_return WindowFrame{.picture = std::move(*frame), .from_client_area = true};
+}
+
+}  // namespace
+
+rt::Task<Result<Picture>> capture_window_picture(std::shared_ptr<WindowSurface> surface,
+                                                 std::string_view who) {
+  CO_ASSIGN_OR_RETURN(WindowFrame frame, co_await take_window_frame(surface, who));
+  co_return std::move(frame.picture);
 }
 
 rt::Task<Result<KeyframeRow>> time_machine_capture_keyframe(Registry db,
@@ -164,8 +194,11 @@
   co_return row;
 }
 
-Result<DesignerCapture> compose_designer_capture(const Picture& frame, const IframeRect& rect,
-                                                 double scale) {
+namespace {
+
+// Cuts the requested area out of a frame and measures it. A blank crop is returned like any other;
+// encode_designer_crop is what refuses it.
+Result<DesignerCrop> cut_designer_area(const Picture& frame, const IframeRect& rect, double scale) {
   // A scale that is NaN, infinite, zero or negative counts as 1.0. At 1.5, a rect of 400x300 at
   // (100,50) becomes 600x450 at (150,75).
   const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
@@ -188,12 +221,23 @@
   // Measured on the crop, not the whole frame: a window full of content can still be blank in the
   // requested area.
   const NearWhite white = near_white_fraction(crop);
-  if (white.fraction >= kNearWhiteLimit) {
+  return DesignerCrop{.picture = std::move(crop),
+                      .white = white,
+                      .area = {.x = x, .y = y, .w = w, .h = h},
+                      .frame_width = frame.width,
+                      .frame_height = frame.height};
+}
+
+// Refuses a blank crop; shrinks any other to the designer's limit and encodes it.
+Result<DesignerCapture> encode_designer_crop(DesignerCrop cut) {
+  auto& [crop, white, area, frame_width, frame_height] = cut;
+  const auto [x, y, w, h] = area;
+  if (cut.blank()) {
     QB_WARN(kDesignerTarget,
             fmt::format("designer-capture-degraded: the cropped region is near-uniform WHITE — "
                         "crop {}x{} at ({},{}) of a {}x{} capture, {:.2f}% near-white, refusing "
                         "rather than encoding a blank review",
-                        w, h, x, y, frame.width, frame.height, white.fraction * 100));
+                        w, h, x, y, frame_width, frame_height, white.fraction * 100));
     return fail(ErrorKind::InvalidInput,
                 fmt::format("designer-capture-degraded: the cropped region is near-uniform WHITE "
                             "({}x{} at ({},{}), {:.2f}% near-white) — the target area carried no "
@@ -220,9 +264,35 @@
   QB_INFO(kDesignerTarget,
           fmt::format("designer-capture-ok: composed crop {}x{} at ({},{}) of a {}x{} capture, "
                       "encoded {}x{} webp ({} base64 chars), {:.2f}% near-white",
-                      w, h, x, y, frame.width, frame.height, out.width, out.height,
+                      w, h, x, y, frame_width, frame_height, out.width, out.height,
                       out.data.size(), white.fraction * 100));
   return out;
+}
+
+// The requested area as the window's client area shows it, or nothing when that picture cannot be
+// had, does not reach the area, or is blank there too.
+std::optional<DesignerCrop> second_look(WindowSurface& surface, const IframeRect& rect,
+                                        double scale) {
+  auto client = surface.client_area();
+  if (!client) {
+    QB_WARN(kDesignerTarget,
+            fmt::format("designer capture: area blank in CapturePreview and no client area ({})",
+                        client.error().message()));
+    return std::nullopt;
+  }
+  auto crop = cut_designer_area(*client, rect, scale);
+  if (!crop || crop->blank()) return std::nullopt;
+  QB_INFO(kDesignerTarget,
+          "designer capture: area blank in CapturePreview, using the window's client area");
+  return std::move(*crop);
+}
+
+}  // namespace
+
+Result<DesignerCapture> compose_designer_capture(const Picture& frame, const IframeRect& rect,
+                                                 double scale) {
+  ASSIGN_OR_RETURN(DesignerCrop crop, cut_designer_area(frame, rect, scale));
+  return encode_designer_crop(std::move(crop));
 }
 
 rt::Task<Result<DesignerCapture>> quillbark_capture_for_designer(
@@ -241,8 +311,15 @@
     QB_WARN(kDesignerTarget, text);
     co_return fail(ErrorKind::Unavailable, text);
   }
-  CO_ASSIGN_OR_RETURN(Picture frame, co_await capture_window_picture(surface, "designer capture"));
-  co_return compose_designer_capture(frame, payload.iframe_rect, *scale);
+  CO_ASSIGN_OR_RETURN(WindowFrame frame, co_await take_window_frame(surface, "designer capture"));
+  CO_ASSIGN_OR_RETURN(DesignerCrop crop,
+                      cut_designer_area(frame.picture, payload.iframe_rect, *scale));
+  // A snapshot can pass as a whole and still be blank in this area. Without a better crop the
+  // snapshot's own goes on, so the refusal speaks of the first picture.
+  if (crop.blank() && !frame.from_client_area) {
+    if (auto better = second_look(*surface, payload.iframe_rect, *scale)) crop = std::move(*better);
+  }
+  co_return encode_designer_crop(std::move(crop));
 }
 
 }  // namespace qb::time_machine
